A running LoopClock does needless work on each tick. It looks for the current frame from the start of the loop, and in common phase it looks itself up among the waiting loops again. Make ticks cheaper, and keep the frames and their timing exactly as they are.

The tick path repeats two linear searches whose answers are usually known. fire() sets index to 0 and walks m_frames until the next entry's at lies beyond into, so a frame late in the loop costs a comparison for every frame before it. In common phase, LoopPace::wait() also runs m_waiting.contains(clock) when a loop asks for its next frame, although a loop that fires during a wake-up is already in that list. If ten such loops fire in one wake-up, these lookups compare 55 pointers in total and append nothing.

For the first search, m_nextIndex already holds the frame the loop waits for, and on a punctual wake-up that is the frame to show. I start from it when it is inside m_frames and its at is not greater than into, and otherwise from 0. The forward walk stays, so a wake-up that is a few frames late still moves on to the right one. A binary search would also work, but it ignores an index that is normally exact. The condition also makes a stale m_nextIndex harmless, for example after a restart: frames are in ascending order of at, so any start whose at is not past into leads to the same last matching frame.

Take frames at 0, 50, 100 and 150 in a period of 200, with the loop waiting for index 3. At 151 the present walk passes 50, 100 and 150 to reach index 3, while the new one starts at 3 and stops at once. At 260, into is 60. Frame 3 lies at 150, so the search starts from 0 and ends at index 1, as it does today.

For the second search, wait() can return as soon as m_wokeAt is set. This relies on the loop having been put in m_waiting before it fires, and on the timer being set once the wake-up ends; both are probably so, but I have to check them against join() and reschedule(). Outside a wake-up, wait() keeps its lookup. Tests should pin down the frame shown after a punctual wake-up, after one that runs into the next loop, and after a restart, and also that several loops in common phase keep ticking together.

@@ -15,6 +15,10 @@
     qint64 now() const { return m_origin.elapsed(); }
     void wait(LoopClock *clock)
     {
+        // A loop that fires in a wake-up is waiting already, and the timer is set once for all
+        // of them when the wake-up ends: nothing to look up for each frame.
+        if (m_wokeAt)
+            return;
         if (!m_waiting.contains(clock))
             m_waiting.append(clock);
         reschedule();
@@ -170,7 +174,12 @@
     const qint64 at = std::max(wokeAt, m_nextDue);
     const qint64 loopStart = at / m_period * m_period;
     const int into = int(at - loopStart);
+    // The frame waited for is nearly always the one due, so the search goes on from it. It starts
+    // at the first frame when the one waited for lies later in the loop than now: the wake-up
+    // came so late that the next loop has begun, or the loop has just been started again.
     int index = 0;
+    if (m_nextIndex < m_frames.size() && m_frames[m_nextIndex].at <= into)
+        index = m_nextIndex;
     while (index + 1 < m_frames.size() && m_frames[index + 1].at <= into)
         ++index;
     m_value = m_frames[index].value;
